Date patterns given to Format have no way to carry literal words: double-quoted text keeps its quotes, and letters such as h or d inside it become date parts. Quoted text should appear verbatim without its quotes, and an "mm" following the hour and a quoted text should mean minutes, so that labels like 14h05 are possible.

FormatDate gives no meaning to a double quote. The quote falls into the last branch, which copies it to the output and clears afterHour, and the letters after it are then read as pattern letters. For 2024-06-11 14:05 the pattern h"h"mm gives 14"14"06: the quoted h is read as a second hour, and because the closing quote ends the hour context, mm becomes the month. The 12-hour scan has the same blind spot, since it finds "AM/PM" anywhere in the pattern, including inside quotes.

I want one rule for where quoted text ends, used by both the scan and the main loop. A small lambda beside isAmPm fits, because it needs the same captured pattern. Removing the quotes from the pattern beforehand would not work, since the loop could no longer tell literal letters from date letters. With the lambda, h"h"mm gives 14h05, and h "am/pm" at the same time gives 14 am/pm, where today it gives 2 "pm".

Quoted text leaves afterHour as it is. That is what makes mm the minutes in h"h"mm, and a label between hour and minutes is the likeliest use. The cost is that an m written after an hour and a quoted word is also read as minutes, even if the month is meant; a slash or another separator still ends the context. The comment in the last branch says that only a colon or a space keeps the context, so it has to mention quoted text as well.

A quote without a closing partner starts no quoted text, so such a pattern still copies the quote and reads the letters after it as it does now. An empty pair of quotes adds nothing to the output. Tests should pin down h"h"mm, a quoted AM/PM that leaves the 24-hour clock in place, an unclosed quote, and an empty pair. They should pass a Date value, because whether a plain number reaches FormatDate is probably decided elsewhere from the characters of the pattern, and I leave that choice alone.

@@ -684,10 +684,17 @@
     // 1970-01-01, which gives index 4, Thursday.
     int weekday = int(((static_cast<int64_t>(whole) + kEpochOffset + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
     auto isAmPm = [&](size_t i) { return i + 5 <= pattern.size() && UCase(pattern.substr(i, 5)) == "AM/PM"; };
+    // The index just past the closing quote when quoted text starts at i, else i itself. A quote
+    // that is never closed starts no quoted text.
+    auto pastQuoted = [&](size_t i) {
+        if (pattern[i] != '"') return i;
+        const size_t close = pattern.find('"', i + 1);
+        return close == std::string_view::npos ? i : close + 1;
+    };
     bool ampm = false;
     // The whole pattern is scanned first, so an hour written before "AM/PM" already knows it
-    // should use the 12-hour clock.
-    for (size_t i = 0; i < pattern.size(); ++i) ampm = ampm || isAmPm(i);
+    // should use the 12-hour clock. An "AM/PM" inside quoted text does not count.
+    for (size_t i = 0; i < pattern.size(); i = std::max(pastQuoted(i), i + 1)) ampm = ampm || isAmPm(i);
     std::string out;
     bool afterHour = false;
     for (size_t i = 0; i < pattern.size();) {
@@ -731,9 +738,14 @@
             std::string mark = p.hour < 12 ? "AM" : "PM";
             out += upper ? mark : LCase(mark);
             i += 5;
+        } else if (const size_t end = pastQuoted(i); end > i) {
+            // Quoted text is copied without its quotes and keeps the hour context, so h"h"mm shows
+            // the minutes: 14h05.
+            out += pattern.substr(i + 1, end - i - 2);
+            i = end;
         } else {
-            // Only a colon or a space keeps the hour context. In "h/mm" the slash ends it, so "mm"
-            // is the month.
+            // Besides quoted text, only a colon or a space keeps the hour context. In "h/mm" the
+            // slash ends it, so "mm" is the month.
             if (f != ':' && f != ' ') afterHour = false;
             out += pattern[i];
             ++i;
